Moving from one staff member to the next on the member's screen currently means opening the pop-up under the name and picking an entry each time. That is tedious when comparing the whole staff.

Please add a button for the previous person and one for the next, in the switcher's order. Each should carry the name it leads to and be left out when there is nobody in that direction. Between them, show the current place and the total, such as "2 / 4". Someone the switcher does not list gets none of this. The pop-up must keep working as it does now.

The member's screen offers one way to reach another staff member: the button that carries the name, with the switcher pop-up hung on it by the group item that reads StaffSwitchPopup. Every move costs two clicks and a look down the list. For someone comparing ratings and wages across the whole staff, that is slow. The screen also never says how many people there are to look through.

Most of what a stepping control needs already exists. g_switchList holds the records behind the pop-up by slot, and CanPick decides whether a record may be chosen: it must not be null, and its id must differ from the id of g_switchShown. StaffSwitch_Pick turns a slot into a move to that person, making the record current and opening screen 79 again. What is missing is the slot of the person shown and the nearest usable slot on either side.

I therefore add two small helpers next to CanPick. ShownSlot finds the slot whose record has the shown record's id, and NeighbourSlot walks from there by -1 or 1 until CanPick accepts a record. I match by id rather than by address because CanPick compares ids. Matching by address could disagree with it about which entry is the current one.

The walk has to tolerate gaps. Take three listed members in slots 0 to 2, a physiotherapist in slot 5 and nobody in slot 6. From the member in slot 2, the next step passes the null slots 3 and 4 and lands on slot 5. From slot 5, the previous step goes back over the same gap to slot 2, while the next step finds slots 6 and 7 null and gives -1. A vacant post is thus skipped without a special case.

In that same club, take the member in slot 1. At present the screen gives the name button and the two buttons for fitness and drills, and reaching either neighbour requires the pop-up. With the new lines there is also a button "< A.One" if slot 0 holds A.One, a button with the name from slot 2 followed by " >", and "2 / 4" between them. From slot 5 there is only the previous button, and the text reads "4 / 4".

I considered wrapping round at the ends, so that both buttons are always present. With two people on the staff, both buttons would then lead to the same person, and the direction would mean nothing. Stopping at the ends is clearer and fits the place text. Leaving a button out also tells the user that the end is reached, which a button that silently does nothing would not.

Leaving a button out requires some indirection, since the body is a constant table. The table already solves this for the pop-up with an MI_GROUP_VAR item that reads a pointer to a nested table. I use the same device twice: one pointer for the previous button and one for the next, each set either to its one-button table or to a table holding only kMenuEnd. The walk should simply end at once on the empty table, which is worth confirming when the screen is first run.

The buttons use MI_BUTTON_STRING_VAR, as the name button does, because their text changes with the person. Labels are built from StaffList_FormatName, so a name on a step button reads the same as it does elsewhere. The post holders are also given by name here, since the aim is to show who comes next. The "<" and ">" signs avoid depending on a language text for the direction, though their look in font 8 deserves a glance.

For the handlers I considered setting CurrentStaffRecord and asking for a redraw, which would avoid closing the table. I prefer to pass the slot to StaffSwitch_Pick. Stepping then behaves exactly like choosing the same person in the pop-up, including whatever the screen does on a first entry, such as its UpdateScreenHistory call. Two ways of moving that treated the back history differently would be hard to explain to a user.

If a handler runs without a neighbour, NeighbourSlot gives -1. StaffSwitch_Pick already answers MENU_CONTINUE for slot 9, which lies outside the eight slots, and it probably treats a negative slot the same way. In practice the button is not in the table in that case, so this is only a second line of defence.

An applicant is a different matter. The screen can show one, but the switcher lists only hired staff, so the applicant has no place in the order. ShownSlot gives -1 unless a listed record happens to have the same id, and then both buttons and the place text stay away. The same holds with nothing shown, where g_switchShown is null. Jumping from an applicant to the first member might be convenient, but it would not be a step in any order the user can see.

The place text counts the non-null slots, so a vacant post does not inflate the total. It is left empty when there is no neighbour on either side, because "1 / 1" tells nobody anything. Its item goes just ahead of the MI_FONT item that selects font 8, so it is drawn in the same font as the money value above it. It sits at x 400 in the row at y 484, centred between a button ending at x 272 and one starting at x 528.

The order of the calls in StaffMemberMenuProc matters. The step data depends on g_switchList and g_switchShown, so it has to be filled after StaffSwitch_Build. Filling it on every call, as the rest of the display is, keeps the labels in line with the record shown. The new groups come after the existing buttons, so nothing is inserted between the name button and the pop-up group that belongs to it.

A screen test should open the screen on a middle member, click the next button and check that StaffMember_Shown gives the following record, then step back. It should also cover the jump from the last listed member to a post holder, the missing button at each end, and an applicant with neither button. The existing checks on the pop-up entries, slots and picks should hold as they are, because the new code only reads the switcher's list and moves through StaffSwitch_Pick.

@@ -4,7 +4,9 @@
  * picks the body table that the screen's group item reads. The switcher lists the active members
  * and then the two posts, using one of the prebuilt popup lists chosen by the member count.
  * StaffSwitch_Open marks the pickable entries when the popup opens. The fitness and drill buttons
- * close the screen and leave their table for StaffMember_Run to run next.
+ * close the screen and leave their table for StaffMember_Run to run next. The two step buttons
+ * move to the person before or after the shown one in the switcher's order, and the text between
+ * them gives the shown person's place in that order.
  */
 #include "game/screens/club/staffmember.h"
 
@@ -82,6 +84,29 @@
 bool CanPick(const StaffRecord* staff) {
     return staff != nullptr &&
            (g_switchShown == nullptr || StaffRec_GetId(staff) != StaffRec_GetId(g_switchShown));
+}
+
+// The slot holding the shown record, matched by id as in CanPick; -1 with nothing shown or for a
+// record the switcher does not list, such as an applicant.
+int ShownSlot() {
+    if (g_switchShown == nullptr) return -1;
+    for (int slot = 0; slot < kStaffSwitchSlots; ++slot) {
+        const StaffRecord* staff = g_switchList[slot];
+        if (staff != nullptr && StaffRec_GetId(staff) == StaffRec_GetId(g_switchShown)) return slot;
+    }
+    return -1;
+}
+
+// The nearest pickable slot before (step -1) or after (step 1) the shown record's slot; -1 when
+// there is none. Empty slots are passed over, so with 3 members the step after slot 2 is slot 5,
+// or slot 6 while the first post is vacant.
+int NeighbourSlot(int step) {
+    const int shown = ShownSlot();
+    if (shown < 0) return -1;
+    for (int slot = shown + step; slot >= 0 && slot < kStaffSwitchSlots; slot += step) {
+        if (CanPick(g_switchList[slot])) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,6 +195,20 @@
 int16_t g_enteredOption = kScreenStaffMember;
 // The rating labels: the three ratings of a member, the one of an applicant.
 int16_t g_ratingLabels[3] = {2372, 2406, 2371};
+
+// The step buttons stand in a row of their own under the other buttons, with the place text
+// centred between them.
+constexpr int kStepY = 484, kStepHeight = 30;
+// A name with the direction sign and a space.
+constexpr int kStepLabelSize = kSwitchNameSize + 2;
+
+char g_previousLabel[kStepLabelSize] = "";
+char g_nextLabel[kStepLabelSize] = "";
+// The shown person's place and the number of people listed, "2 / 4".
+char g_place[32] = "";
+const char* g_previousText = g_previousLabel;
+const char* g_nextText = g_nextLabel;
+const char* g_placeText = g_place;
 
 // A record counts as an applicant when its address lies inside StaffCandidates, whatever its
 // contents.
@@ -197,6 +236,60 @@
     g_ratingLabels[0] = applicant ? int16_t(2404) : int16_t(2372);
     g_ratingLabels[1] = applicant ? kNoText : int16_t(2406);
     g_ratingLabels[2] = applicant ? kNoText : int16_t(2371);
+}
+
+// A step is a pick of the neighbour's slot, so it moves on just as the popup does.
+int32_t StepToPrevious(MenuHotItem*) { return StaffSwitch_Pick(NeighbourSlot(-1)); }
+int32_t StepToNext(MenuHotItem*) { return StaffSwitch_Pick(NeighbourSlot(1)); }
+
+const MenuItem kPreviousStep[] = {
+    {MI_BUTTON_STRING_VAR, 32, kStepY, 240, kStepHeight, &g_previousText, StepToPrevious},
+    kMenuEnd,
+};
+const MenuItem kNextStep[] = {
+    {MI_BUTTON_STRING_VAR, 528, kStepY, 240, kStepHeight, &g_nextText, StepToNext},
+    kMenuEnd,
+};
+// Stands in for a button that has nobody to lead to.
+const MenuItem kNoStep[] = {
+    kMenuEnd,
+};
+
+// Read through the body's group items, so each button is there only while it leads somewhere.
+const MenuItem* g_previousStep = kNoStep;
+const MenuItem* g_nextStep = kNoStep;
+
+// Reads the switcher's list, so it must follow StaffSwitch_Build.
+void FillSteps() {
+    const int previous = NeighbourSlot(-1);
+    const int next = NeighbourSlot(1);
+    char name[kSwitchNameSize];
+    g_previousLabel[0] = '\0';
+    g_nextLabel[0] = '\0';
+    g_place[0] = '\0';
+    g_previousStep = kNoStep;
+    g_nextStep = kNoStep;
+    if (previous >= 0) {
+        StaffList_FormatName(g_switchList[previous], name, sizeof name);
+        std::snprintf(g_previousLabel, sizeof g_previousLabel, "< %s", name);
+        g_previousStep = kPreviousStep;
+    }
+    if (next >= 0) {
+        StaffList_FormatName(g_switchList[next], name, sizeof name);
+        std::snprintf(g_nextLabel, sizeof g_nextLabel, "%s >", name);
+        g_nextStep = kNextStep;
+    }
+    // The place says nothing when there is nobody to step to.
+    if (previous < 0 && next < 0) return;
+    const int shown = ShownSlot();
+    int place = 0, total = 0;
+    // Vacant posts are not counted.
+    for (int slot = 0; slot < kStaffSwitchSlots; ++slot) {
+        if (g_switchList[slot] == nullptr) continue;
+        ++total;
+        if (slot == shown) place = total;
+    }
+    std::snprintf(g_place, sizeof g_place, "%d / %d", place, total);
 }
 
 void DrawMemberPanel(int x, int y, int w, int h) {
@@ -256,11 +349,14 @@
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(1), nullptr},
     MEMBER_VALUE(6, 24, &g_money),
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(0), nullptr},
+    {MI_STRING_VAR, 400, kStepY + kStepHeight / 2, 10, 0, &g_placeText, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_BUTTON_STRING_VAR, 32, 450, 240, 30, &g_nameText, MenuHandler_Accept},
     {MI_GROUP_VAR, 0, 0, 1, 0, &StaffSwitchPopup, nullptr},
     {MI_BUTTON_TEXT, 280, 450, 240, 30, MenuValue(295), StaffMember_OpenFitness},
     {MI_BUTTON_TEXT, 528, 450, 240, 30, MenuValue(2405), StaffMember_OpenDrills},
+    {MI_GROUP_VAR, 0, 0, 1, 0, &g_previousStep, nullptr},
+    {MI_GROUP_VAR, 0, 0, 1, 0, &g_nextStep, nullptr},
     kMenuEnd,
 };
 
@@ -306,6 +402,8 @@
     // CurrentStaffRecord.
     FillMember(staff);
     StaffSwitch_Build(staff);
+    // The step buttons take their neighbours from the list just built.
+    FillSteps();
     g_body = staff != nullptr ? kMemberBody : kNoMemberBody;
 }
 
